The size of the game window can be set only one side at a time, with `--width` and `--height`. Someone who gives just one of them gets the default for the other, so `--width 1920` opens an odd 1920 by 720 window. Accept the whole size as one value, `--size 1920x1080`, wherever the window options are offered, including `play --headless`, where it sets the screen's size. Each side keeps the limits that `--width` and `--height` have. A malformed or out-of-range value should be refused with a message showing the expected form, as should `--size` together with `--width` or `--height`.

`add_window_options` binds the two sides of the window to two independent integers, `w.window.width` and `w.window.height`. Each option has its own range check and knows nothing of the other. `WindowOptions` starts at 1280 by 720, so a command line that names one side silently keeps the default for the other. With `--width 1920` alone, the settings end up as 1920 by 720, which is rarely what anyone wants. People usually think of a size as a pair, and a recording needs the same pair again when it is replayed in a window.

I add `--size`, which takes text of the form `1920x1080` and writes both fields. Because it fills the same `w.window.width` and `w.window.height`, whatever reads the settings afterwards needs no new field in `WindowSettings` and no second rule about which size wins. The demo verb calls `add_window_options` as well, and `sniper`, `play` and `start` share it too, so one registration covers them all.

I considered deriving the missing side from the given one by assuming a 16:9 shape. That would change what `--width 1920` gives today, and it would guess wrongly for anyone testing a phone-like screen. Another way is to let `--width` accept a pair, but then a single option would take two kinds of value and its integer range check would no longer fit. A separate option leaves the existing two exactly as they are.

Parsing goes into `parse_window_size`, which uses `std::from_chars` twice and requires a lowercase `x` between the numbers and nothing after the second. For `1920x1080` it returns 1920 and 1080, where today `--size` is simply an unknown option. For `1920x` the second conversion finds no digits and the result is empty. For `0x720` the first conversion reads decimal 0, stops at the `x`, and the second reads 720; the value is then refused because 0 is below the smallest side. Spaces, a leading plus sign, an uppercase `X` and numbers too large for an `int` are refused as well.

Both sides must lie between 1 and `engine::Screen::kMaxSide`, the bound the `--height` check uses. `window_size_error` wraps the parser as a CLI11 check. A bad value is therefore rejected while the command line is parsed, and the message repeats the text, gives an example and states the limits. The option's callback parses the text again and returns without touching the window if there is no size. After the check that branch should not be reached, but it keeps the optional from being dereferenced blindly.

Combining `--size 1920x1080` with `--width 800` has no obvious meaning, and letting one win would depend on the order in which callbacks run. I make `--size` exclude both of the other options, so CLI11 reports the conflict. The exclusions are looked up by name, which requires `--width` and `--height` to be registered first, so `--size` comes directly after them. `--width` and `--height` can still be given together, as they can now.

The callback outlives the call to `add_window_options`, so it must not hold anything local. It captures a reference to `w.window` itself, which relies on the settings object living until parsing, as the existing options bound to `w` already do. I leave `--size` out of `kWindowOnly`, because the play command refuses those options when it runs without a window, while a size is meaningful there. The comment above that array should say so. It still has to be checked that the play verb reads the headless screen's size from these fields and not from whether `--width` was given.

A test should parse `--size 1920x1080` and expect both fields to be set, and parse an empty command line and expect the defaults to remain. It should also expect parse errors for `1920`, `1920x`, `0x720`, `1920x1080p`, a side one above `engine::Screen::kMaxSide`, and `--size` beside either single-side option. Finally, `window_only_options_given` should return an empty list when `--size` is the sole option given.

@@ -13,8 +13,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -64,7 +69,35 @@
 }  // namespace
 
 namespace {
-// The options that only a window can honour (a headless run takes its screen's size).
+/// Both sides of a window, in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The size `--size` names ("1920x1080"); empty when the text is no such pair or a side is out
+/// of the range of `--width` and `--height`.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto in_range = [](int side) { return side >= 1 && side <= engine::Screen::kMaxSide; };
+    if (!in_range(size.width) || !in_range(size.height)) return std::nullopt;
+    return size;
+}
+
+/// Why `--size` refuses `text`; empty when it is a size.
+std::string window_size_error(const std::string& text) {
+    if (parse_window_size(text)) return {};
+    return "'" + text + "' is not a size such as 1920x1080, with each side from 1 to " +
+           std::to_string(engine::Screen::kMaxSide);
+}
+
+// The options that only a window can honour (a headless run takes its screen's size, so
+// --width, --height and --size are not among them).
 constexpr const char* kWindowOnly[] = {"--fullscreen", "--no-vsync", "--screenshot", "--at-seconds", "--font"};
 }  // namespace
 
@@ -85,6 +118,20 @@
     command.add_option("--height", w.window.height, "Window height in pixels; with `play --headless`, the screen's")
         ->check(CLI::Range(1, engine::Screen::kMaxSide))
         ->capture_default_str();
+    // After --width and --height: the exclusions look them up by name.
+    command.add_option_function<std::string>(
+               "--size",
+               [&window = w.window](const std::string& text) {
+                   const std::optional<WindowSize> size = parse_window_size(text);
+                   if (!size) return;
+                   window.width = size->width;
+                   window.height = size->height;
+               },
+               "Width and height in one value, such as 1920x1080, instead of --width and --height")
+        ->check(window_size_error)
+        ->type_name("WxH")
+        ->excludes("--width")
+        ->excludes("--height");
     command.add_flag("--fullscreen", w.window.fullscreen, "Fill the screen");
     // Not "--headless": `sniper play --headless` runs with no window at all.
     if (with_offscreen)
